The record-layer tests present protected records only in the order they were sent. No test shows what happens when a valid record arrives twice or when the record before it is missing, although the record layer should refuse both. Please cover both situations, with in-order delivery as the control, for every suite in the table. A mistake in how the reading side counts records would then be noticed.

The MAC of a record, or the additional data under GCM, covers a sequence number that is not sent. Each side counts records for itself, so an untouched record is valid at one position only. Tests that change bytes in a record do not exercise this counting, and neither do records read in their proper order. A reader that accepted the right sequence number but also tolerated a wrong one would probably still pass the suite as it stands. The missing cases are therefore intact records at the wrong position.

The fixture already has almost everything needed. Keys passes its direction straight to TLS1_InitForTest, and the header documents three values for it: 1 for write, 0 for read, and 2 for reading with the client's write keys. The comment on Keys names only the first two. With direction 2 the object can open what Send produced, so each record is available as a separate Bytes value that can be handed over in any order. The alternative is to have the python3 oracle seal the records, but its answer is probably one joined string that the test would have to cut at the record headers. Agreement with an independent implementation is also not the question here, so I prefer to let the code write its own records and leave the oracle out.

For each row of kSuites the test writes kFirst and kSecond as two records and then runs three cases. Order {0, 1} is the control: both calls to Receive must answer 1, return the matching plaintext and leave the last error at 0. Without this control, a broken key setup for direction 2 could pass as a correct refusal. With {0, 0} the first call returns kFirst, while the second must answer 0 with empty plaintext and TLS1_ALERT_BAD_RECORD_MAC. With {1} the reader still expects the first record, so kSecond must be refused in the same way. Under the present lines only the first of these orders is tried, and Keys is described as if direction 2 did not exist.

The cipher kinds reach the refusal differently. RC4 and CBC under version 0x31 carry cipher state from one record to the next, so a misplaced record also decrypts wrongly, at least in part. CBC with an explicit IV and GCM can decrypt a misplaced record correctly, and there the sequence number alone makes the check fail. Running the whole table covers both situations, and the expected alert is the same for all of them.

A failure stays on the connection until it is cleared, and cipher state and counters move on with each record. Each case therefore starts with a new object and new keys, through a small local lambda that also prepares the writer. Each record goes through its own Receive call, so the test pins down which one is refused and that the earlier plaintext was still delivered. The trace names the suite, the version and the case number, because a bare failure inside three nested loops would be hard to place. Besides the new test, only the comment on Keys has to change, so that it describes direction 2.

@@ -42,7 +42,8 @@
 }
 
 struct Tls1Record : Tls1Test {
-    // Keys of one direction installed as the suite and version say (1 write, 0 read).
+    // Keys of one direction installed as the suite and version say (1 write, 0 read, 2 read what
+    // another connection wrote with direction 1).
     void Keys(const Suite& s, uint32_t direction) {
         ASSERT_EQ(TLS1_InitForTest(tls, s.Name, s.Version, kClientRandom.data(), kServerRandom.data(), kMaster.data(),
                                    direction, nullptr, 0, nullptr),
@@ -147,6 +148,42 @@
         EXPECT_EQ(LastError(), TLS1_ALERT_BAD_RECORD_MAC);
         EXPECT_TRUE(plain.empty());
         EXPECT_NE(Tls1Printed().find("TLS1 failed hmac digest"), std::string::npos);
+    }
+}
+
+TEST_F(Tls1Record, RecordsOpenOnlyInTheOrderTheyWereSent) {
+    // The MAC or the tag covers a sequence number that each side counts for itself: an intact
+    // record that comes again, or whose predecessor is missing, is refused.
+    struct Case {
+        std::vector<size_t> Order; // the records handed over, by index
+        size_t Opened;             // how many of them open
+    };
+    const Case cases[] = {
+        {{0, 1}, 2}, // as sent
+        {{0, 0}, 1}, // the first one again
+        {{1}, 0},    // the first one missing
+    };
+    const auto renew = [this](const Suite& s, uint32_t direction) {
+        TLS1_Release(&tls);
+        TLS1_Create(&tls);
+        Keys(s, direction);
+    };
+    const Bytes plains[] = {kFirst, kSecond};
+    for (const Suite& s : kSuites) {
+        renew(s, 1);
+        const Bytes records[] = {Send(TLS1_CONTENT_APPLICATION_DATA, plains[0]),
+                                 Send(TLS1_CONTENT_APPLICATION_DATA, plains[1])};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.Name) + " " + std::to_string(s.Version) + " case " + std::to_string(&c - cases));
+            renew(s, 2);
+            for (size_t i = 0; i < c.Order.size(); i++) {
+                const bool opens = i < c.Opened;
+                Bytes plain;
+                EXPECT_EQ(Receive(records[c.Order[i]], &plain), opens ? 1 : 0) << i;
+                EXPECT_EQ(plain, opens ? plains[c.Order[i]] : Bytes()) << i;
+                EXPECT_EQ(LastError(), opens ? 0u : (uint32_t)TLS1_ALERT_BAD_RECORD_MAC) << i;
+            }
+        }
     }
 }
 
